When a thread started with CreateThread returns while it still owns a mutex from CreateMutexW, that mutex stays locked for good. Any other thread that waits for it times out, or hangs if it waits with INFINITE, and nothing tells it why. Such a mutex should become free when its owner ends, however many times the owner had acquired it. The next thread to acquire it should get WAIT_ABANDONED from WaitForSingleObject, once, so that it knows the guarded data may be half-changed. A thread that has waited for the owner's end should find the mutex already free.

MutexObject records ownership as owner_ and count_, and a waiter gets past PlatClockWait only when count_ is 0. The only code that brings count_ down is Release, which refuses any thread other than the owner. In CreateThread, the worker's closure calls start(parameter) and then goes straight on to store exitCode and done. Nothing between those steps looks at mutexes, so a routine that returns early without ReleaseMutex leaves count_ above 0 with an owner that can no longer act.

Take a worker that waits twice on one mutex and returns without releasing it. Today count_ stays at 2. A second thread calling WaitForSingleObject(mutex, 100) gets WAIT_TIMEOUT after 100 simulated milliseconds, and with INFINITE it never returns. With the new behaviour the worker's end sets count_ to 0, and the second thread acquires the mutex with count_ at 1 and the result WAIT_ABANDONED, which is 0x80. The platform types already define that value, and PlatObject::Wait simply returns a DWORD, so no interface has to change.

To free the mutexes, the ending thread has to know which ones it holds. I keep a map of held mutexes on the stack of the worker's closure and let a thread_local pointer, heldMutexes, refer to it while start runs. Wait enters the mutex when it takes ownership, and Release removes it when count_ reaches 0, so inner releases leave the entry alone. Both run on the owning thread, so the map itself needs no lock.

The obvious alternative is a thread_local container whose destructor does the cleanup. I prefer the plain pointer for two reasons. A container in the main thread could already be destroyed when a static destructor calls ReleaseMutex, whereas a raw pointer has no destructor to run. The order also matters: the closure can free the mutexes before it sets done, which a thread_local destructor cannot do, because it runs after the closure has returned. On threads that CreateThread did not start, the pointer stays null and their mutexes behave as they do now.

Lifetime is the delicate part. A handle may be closed while the mutex is still owned, so a raw pointer in the map could dangle. A shared pointer would avoid that, but it would keep the object alive longer than the handle table intends. I therefore store a weak_ptr, obtained through enable_shared_from_this, which works because CreateMutexW creates the object with make_shared. An entry whose object has gone is skipped at the end of the thread. A mutex created with initialOwner is covered as well, since CreateMutexW acquires it through the same Wait.

Abandon takes lock_, sets count_ to 0 and abandoned_ to true, and notifies cv_. That follows the rule for PlatCondition that the state changes under the waiters' lock before the notification. The worker is still running at that point, so it still takes part in the virtual clock, and the clock should not move between its last instruction and the wake-up. The next successful acquisition reads abandoned_ and clears it under the same lock, so exactly one acquirer is told, even if several threads were waiting.

Callers can notice the new result. Code that accepts only WAIT_OBJECT_0 as success would treat WAIT_ABANDONED as a failure although it now owns the mutex. CMsgPoster calls ReleaseMutex only when its locked flag is set, so how that flag is derived from the wait still has to be checked. Before this change such a caller would have timed out or hung in the same situation, and a mutex that its owner released properly still gives WAIT_OBJECT_0.

A test should let a worker acquire a mutex twice and return, wait for the thread, and then wait for the mutex with a time-out of 0. It should get WAIT_ABANDONED, and one ReleaseMutex should succeed. Acquiring the mutex again should then give WAIT_OBJECT_0. Further cases are a thread already blocked with INFINITE when the owner ends, a worker that releases everything before it returns, and a worker that closes the handle of a mutex it still owns.

@@ -8,6 +8,7 @@
 #include "platform/sync.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -21,7 +22,17 @@
     return static_cast<DWORD>(std::hash<std::thread::id>()(id) & 0x7FFFFFFF) | 4u;
 }
 
-class MutexObject final : public PlatObject {
+class MutexObject;
+
+// The mutexes that a thread owns, each once however often it was acquired. The references are
+// weak, so that a mutex whose handle is closed while it is owned still goes away.
+using HeldMutexes = std::map<const MutexObject*, std::weak_ptr<MutexObject>>;
+
+// Points into the worker's closure while a thread of CreateThread runs its routine; null on
+// every other thread, whose mutexes are not tracked.
+thread_local HeldMutexes* heldMutexes = nullptr;
+
+class MutexObject final : public PlatObject, public std::enable_shared_from_this<MutexObject> {
   public:
     DWORD Wait(DWORD ms) override {
         std::unique_lock<std::mutex> g(lock_);
@@ -36,7 +47,11 @@
         if (!PlatClockWait(cv_, g, ms, [&] { return count_ == 0; })) return WAIT_TIMEOUT;
         owner_ = self;
         count_ = 1;
-        return WAIT_OBJECT_0;
+        if (heldMutexes) (*heldMutexes)[this] = shared_from_this();
+        // Only the first to acquire the mutex after its owner ended is told so.
+        const bool abandoned = abandoned_;
+        abandoned_ = false;
+        return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
     }
     BOOL Release() {
         std::lock_guard<std::mutex> g(lock_);
@@ -46,8 +61,18 @@
         }
         // Waiters can proceed only at 0, so inner releases wake nobody: after two waits by the
         // owner the first release takes 2 to 1, and the second takes 1 to 0 and notifies.
-        if (--count_ == 0) cv_.NotifyAll();
+        if (--count_ == 0) {
+            if (heldMutexes) heldMutexes->erase(this);
+            cv_.NotifyAll();
+        }
         return TRUE;
+    }
+    // Called by the owner as it ends: frees the mutex whatever its count is.
+    void Abandon() {
+        std::lock_guard<std::mutex> g(lock_);
+        count_ = 0;
+        abandoned_ = true;
+        cv_.NotifyAll();
     }
 
   private:
@@ -55,6 +80,7 @@
     PlatCondition cv_;
     std::thread::id owner_;
     unsigned count_ = 0;
+    bool abandoned_ = false;  // the last owner ended without releasing it
 };
 
 class EventObject final : public PlatObject {
@@ -181,7 +207,14 @@
     // The closure copies the shared_ptr, so the state outlives a handle closed early. Exit code
     // and done change under one lock, so a waiter that sees done also reads the final code.
     std::thread worker = PlatClockStartThread([state, start, parameter] {
+        HeldMutexes held;
+        heldMutexes = &held;
         DWORD code = start(parameter);
+        heldMutexes = nullptr;
+        // Before done is set, so that whoever waited for this thread finds its mutexes free.
+        for (const auto& entry : held) {
+            if (auto m = entry.second.lock()) m->Abandon();
+        }
         std::lock_guard<std::mutex> g(state->lock);
         state->exitCode = code;
         state->done = true;
